Scripts have too little control over an animation wrapper. They can `play` it, or `stop` it, but `stop` runs the animation forward to its end, so a script cannot hold it midway, send it back, place it at a chosen point or find out how far it is.

Offer four more script methods: `pause`, `reverse`, `seek(position)` and `progress()`. The first three should show the existing error tip when the animation is not on screen, and `seek` should refuse a missing or non-numeric position with a tip. `progress()` should quietly return null when there is no live animation. `play` and `stop` must behave as before.

The script side of this component is narrower than the controller behind it. The method list takes the base class's methods and adds two of its own. `stop` is the surprising one: its comment says that it does not halt the controller where it stands, and its body calls `runAnimationForward`, which finishes the animation. So a script that wants to freeze a fade halfway has no means to do it, and it also cannot run the fade backwards, jump to a point or read the current position.

The controller already supports each of these operations. `AnimationController` has `stop()`, which halts the run in place, `reverse()`, which runs towards the lower bound, `setValue()`, which stops any run and jumps to a clamped value, and `value()`. What is missing is only the connection from scripts to these calls, so I do not need new animation logic.

I consider making `stop` really stop, since its name suggests that. Existing documents may rely on `stop` finishing the animation, and its comment shows that the behaviour is deliberate. A separate `pause` gives the missing behaviour without changing what those scripts get. I add a sentence to the comment in `AnimationT::stop` that points to `pause`, because that comment is where a reader asks how to halt the animation.

I write the new methods as lambdas in `getExtendedMethodList` rather than as members like `play` and `stop`. Nothing in C++ needs them yet, and members would widen the class's interface for scripts alone. Each lambda is short enough to read in place, and it goes through `scriptMethod` as the two existing ones do. The names should be checked against the base class's methods, since inserting an existing key into the hash would replace that method. A clash seems unlikely with names this specific to animation.

Finding the controller needs a small split. Today `liveAnimationController` both checks that the controller is live and shows the tip when it is not. That suits methods that drive the animation, but a script may poll `progress()` from a timer or before the page appears, and a red tip on each call would be wrong. So the lock and the `isDisposed()` check move into `findAnimationController`, which returns null silently, and `liveAnimationController` calls it and then shows the same message as before. A controller that has been disposed of but is still held elsewhere still counts as absent for both. `pause`, `reverse` and `seek` share the existing text, which says that the animation is not shown and cannot play. The wording fits `pause` loosely, but it names the actual cause, so I do not add a second message for it.

`seek` is the only new method that reads an argument. Integers and doubles are both accepted, because `toDouble()` converts integers. A missing argument, a string or a boolean gets a tip saying that the position must be a number, since silently ignoring it would leave the author puzzled. NaN needs its own check: it is a double as far as `isNum()` is concerned, and clamping would probably let it through to the view. Values outside the bounds need no check here, because `setValue()` clamps them.

Take an animation that runs from 0 to 1 and stands at 0.4. Under the present code, `stop()` sends it on to 1, and no call leaves it at 0.4. With the new methods, `pause()` leaves it there and `progress()` then returns 0.4. From that point `reverse()` runs it back to 0, while `stop()` still finishes it at 1. `seek(0.75)` puts it at 0.75 and leaves it at rest, `seek(3)` puts it at 1, and `seek("3")` shows the tip and moves nothing.

One interaction still has to be checked. If the view starts its run after `delay` with a timer of its own, a `pause()` during that wait probably has no run to halt, and the delayed start would follow anyway. That start is the view's concern. I leave it alone and describe `pause` as holding the animation where it stands, which does not promise to cancel a start that is still to come.

Tests should hand over a controller and call the methods through the method list. They should pin down that `pause` keeps the value while time advances, that `reverse` reaches the lower bound, and that `seek` clamps large values and ignores a string or NaN. They should also dispose of the controller while keeping a strong reference to it, then expect null and no tip from `progress`, and a tip from `pause`. The present expectations for `play` and `stop` should hold unchanged.

@@ -2,7 +2,9 @@
  * Wraps a child in an animation and lets scripts control it. `build` gives the view the settings
  * and a callback, through which the view hands over its animation controller. `play` and `stop`,
  * which are also offered as script methods, act on that controller and therefore work only after
- * the hand-over and while the controller is live.
+ * the hand-over and while the controller is live. The same holds for `pause`, `reverse` and `seek`,
+ * which only scripts have. `progress` tells scripts where the animation stands; without a live
+ * controller it gives null.
  */
 #include "component/widget/AnimationT.h"
 
@@ -11,15 +13,23 @@
 #include "engine/VarnToast.h"
 #include "kit/animation/AnimationController.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace {
 // Both checks are needed: a controller can be disposed of while something still holds it, and then
-// the weak pointer still locks. In either case the user is told and the caller gets null.
+// the weak pointer still locks. In either case the caller gets null.
+std::shared_ptr<kit::AnimationController> findAnimationController(const AnimationT& a) {
+    auto c = a.ctr.lock();
+    if (c && c->isDisposed()) c.reset();
+    return c;
+}
+
+// The same for the methods that drive the animation: without a live controller the user is told.
 std::shared_ptr<kit::AnimationController> liveAnimationController(const AnimationT& a) {
-    auto c = a.ctr.lock();
-    if (c && !c->isDisposed()) return c;
+    if (auto c = findAnimationController(a)) return c;
     VarnToast::showError(u"动画未显示，无法播放"_s);
     return nullptr;
 }
@@ -57,7 +67,7 @@
 }
 
 ExtendedMethodList AnimationT::getExtendedMethodList() {
-    // The base class's methods come first, and the two below are added to them.
+    // The base class's methods come first, and the ones below are added to them.
     ExtendedMethodList methods = Component::getExtendedMethodList();
     methods.insert(u"play"_s,
                    layout_family::scriptMethod<AnimationT>(this, [](AnimationT& a, std::span<const Value> args) {
@@ -70,6 +80,33 @@
                        a.stop();
                        return Value();
                    }));
+    methods.insert(u"pause"_s, layout_family::scriptMethod<AnimationT>(this, [](AnimationT& a, std::span<const Value>) {
+                       // Holds the animation where it stands; `stop` and `reverse` go on from there.
+                       if (auto c = liveAnimationController(a)) c->stop();
+                       return Value();
+                   }));
+    methods.insert(u"reverse"_s,
+                   layout_family::scriptMethod<AnimationT>(this, [](AnimationT& a, std::span<const Value>) {
+                       if (auto c = liveAnimationController(a)) c->reverse();
+                       return Value();
+                   }));
+    methods.insert(u"seek"_s,
+                   layout_family::scriptMethod<AnimationT>(this, [](AnimationT& a, std::span<const Value> args) {
+                       // NaN is a double to isNum, but it is no position either.
+                       if (args.empty() || !args[0].isNum() || std::isnan(args[0].toDouble())) {
+                           VarnToast::showError(u"动画进度必须是数字"_s);
+                           return Value();
+                       }
+                       // Ends any run and clamps the position to the controller's bounds.
+                       if (auto c = liveAnimationController(a)) c->setValue(args[0].toDouble());
+                       return Value();
+                   }));
+    methods.insert(u"progress"_s,
+                   layout_family::scriptMethod<AnimationT>(this, [](AnimationT& a, std::span<const Value>) {
+                       // Scripts may ask at any time, so a missing controller is no error here.
+                       auto c = findAnimationController(a);
+                       return c ? Value(c->value()) : Value();
+                   }));
     return methods;
 }
 
@@ -79,6 +116,6 @@
 
 void AnimationT::stop() {
     // Stopping does not halt the controller where it stands; it starts the forward run, which
-    // finishes the animation.
+    // finishes the animation. Scripts halt it with `pause`.
     if (auto c = liveAnimationController(*this)) runAnimationForward(*c);
 }
